Bringing deleted objects back by an undo does work for the whole construction, wherever those objects belong. MoveToPlaces builds a second list of every object, including the ones in front of the first returned object, which do not move. RealizeAtTheirPlaces keeps asking the object tree for parent rows after the last returned object has its row. In a long construction this is wasted effort for a small undo. The list should change only from the first returned object onwards, and the tree walk should end once all returned objects are realized. The resulting object order and tree rows must stay exactly as they are today.

MoveToPlaces sorts the returned objects by place and then reserves a fresh KynObjectList for the full size of m_objects. It fills that list from the front, inserting a placed object whenever the list has grown to its place, and finally moves the result over m_objects. Everything in front of the first placed object is copied to the position it already had. The function even computes that boundary, first, and hands it to m_index.Renumber, so the index is renumbered from there on while the list itself is rebuilt from position 0.

RealizeAtTheirPlaces has the same habit at the other end. It walks m_objects in order and records in lastRow the last row met under each parent row, because a returned object has to be inserted behind that row. Once the last returned object has been erased from pending, no later row can influence anything, yet the loop goes on calling GetItemParent for every remaining object that has a row. Each of those is a virtual call into the tree control, which is probably dearer than copying a pointer. Undo calls the two functions one after the other with the same created objects, so it makes sense to treat both together.

For the list I merge in place. The function already relies on the returned objects being at the end of m_objects, since it takes only the first othersCount entries as the others, and placed holds its own pointers to the returned ones. The tail is therefore free to be overwritten, and a merge from the back needs no second list. Calling insert once per object would be shorter, but it would shift the same tail again for each returned object. With the backward merge, each of the others moves at most once, and std::move_backward handles the overlapping ranges.

The backward merge needs the final positions first, and this is where the order could silently change. The present loop has three rules hidden in its conditions: a negative place means the front, an object whose place is already taken goes directly behind the one placed before it, and a place the list never reaches means the end. I express them as one clamp per object: at least the next free position, at most othersCount plus the number of objects placed before it. The first clamped place equals the present value of first, because the next free position starts at 0 and the upper limit for the first object is othersCount, so Renumber receives the same argument.

Take others A, B, C, D followed by the returned X and Y with places 1 and 3. Today a new list of six pointers is filled, giving A, X, B, Y, C, D, with first equal to 1. With the merge, the clamped places remain 1 and 3. C and D move to positions 4 and 5, Y goes to 3, B moves to 2 and X goes to 1, while A is not touched. With others A and B and one returned object at place 9, the clamp gives 2, which is the end, as it is now.

For the tree, I stop as soon as pending is empty, before the current object's own row is looked up. In a list of 1000 objects where the only returned one is at position 10, the present loop can ask for the parent of up to 1000 rows; afterwards it asks for at most the ten in front. Rows before the last returned object still have to be visited, because any of them may be the predecessor under its parent. An object that is missing from the list keeps pending non-empty, so the walk then runs to the end as before.

A test should pin the order rather than the speed: places at the front, in the middle, equal, negative and beyond the end, with PositionOf agreeing with the list for every object afterwards. A recording tree can additionally check that each returned row is inserted behind the same predecessor, and that no parent is requested for objects behind the last returned one during RealizeAtTheirPlaces.

@@ -16,22 +16,30 @@
         placed.emplace_back(places[i], objects[i]);
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The others keep their order; each placed object goes in when the list has grown to its
-    // place.
+    // The others keep their order. Each placed object gets its place; when that is taken, the
+    // one right behind the object placed before it; when the list does not reach that far, the
+    // end.
     const size_t othersCount = m_objects.size() - objects.size();
-    KynObjectList list;
-    list.reserve(m_objects.size());
-    auto next = placed.begin();
-    for (size_t other = 0; other <= othersCount; ++other) {
-        for (; next != placed.end() && next->first <= static_cast<int>(list.size()); ++next)
-            list.push_back(next->second);
-        if (other < othersCount)
-            list.push_back(m_objects[other]);
+    int nextFree = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int end = static_cast<int>(othersCount + i);
+        placed[i].first = std::min(std::max(placed[i].first, nextFree), end);
+        nextFree = placed[i].first + 1;
     }
-    for (; next != placed.end(); ++next)
-        list.push_back(next->second);
-    const size_t first = std::min(othersCount, static_cast<size_t>(std::max(0, placed[0].first)));
-    m_objects = std::move(list);
+    // Merged in place from the back, over the entries the placed objects had at the end: the
+    // others behind each placed object move up, and those before the first one stay untouched.
+    const size_t first = static_cast<size_t>(placed[0].first);
+    size_t othersEnd = othersCount;
+    size_t listEnd = m_objects.size();
+    for (auto last = placed.rbegin(); last != placed.rend(); ++last) {
+        const size_t place = static_cast<size_t>(last->first);
+        const size_t behind = listEnd - place - 1;
+        std::move_backward(m_objects.begin() + (othersEnd - behind),
+                           m_objects.begin() + othersEnd, m_objects.begin() + listEnd);
+        m_objects[place] = last->second;
+        othersEnd -= behind;
+        listEnd = place;
+    }
     m_index.Renumber(m_objects, first);
 }
 
@@ -42,7 +50,8 @@
         return;
     }
     std::unordered_set<KynObject*> pending(objects.begin(), objects.end());
-    // The last row met under each parent row, walking the list in order.
+    // The last row met under each parent row, walking the list in order as far as the last of
+    // the objects.
     std::unordered_map<std::uintptr_t, TreeItemId> lastRow;
     for (KynObject* object : m_objects) {
         if (pending.erase(object)) {
@@ -51,6 +60,9 @@
             RealizeIntoScene(*object);
             object->PlaceNextTreeRow(std::nullopt);
         }
+        // No row from here on has an object to go behind it.
+        if (pending.empty())
+            break;
         const TreeItemId row = object->GetTreeItem();
         if (row.IsOk())
             lastRow[ObjectTree->GetItemParent(row).value] = row;
